Make FleetLoop respect a stop no matter when it arrives. Slots on statusChanged and the claim callback run inside the loop's own transitions. If one of them stops the loop there, the loop ends and then carries on: it wakes radios on a closed port, or prepares a write for a radio claimed during the stop. A loop stopped before start() opens its port anyway and can report ended twice. A stopped loop should stay ended, without waiting or writing any further. stopNow() called from the first Writing status should cancel that write and still record it, so that status may go out once the transfer has been started.

FleetLoop announces its state through show(), which sets status_.phase and emits statusChanged. With direct connections the slots run before show() returns. A slot is therefore free to call stop() or stopNow() while the loop is in the middle of a transition, and a window that reacts to a status, or a run that decides it has seen enough, can easily do so. The functions that call show() do not allow for this.

stop() sets stopping_ and, when there is no session_, calls end() straight away. end() stops presence_, closes port_, stores the error and moves the status to Ended. That is right in itself. The trouble lies in the caller further up the stack, which resumes when the slot returns and does its next step as if nothing had happened.

waitForRadio() shows this most plainly. It shows Waiting and then calls presence_->awaitArrival(). Suppose a slot calls stop() on that Waiting status. Under the present lines the phase goes from Waiting to Ended, the port closes, ended goes out, and then awaitArrival() starts the wake-up on the closed port. No radio can answer there, and a later stop() does not help, because end() returns early once isEnded() is true. With the new check after show(), isEnded() is true, the function returns, and presence_ stays stopped.

The last step of sessionFinished() has the same shape with a milder result. It shows Leaving and then calls awaitDeparture(options_.gapMs). With the default gap of 2000 ms, a stop from a slot leaves the presence check running on a closed port until about two seconds of silence count as a departure. The same check after show() removes that leftover wait.

radioArrived() has the gap at the claim instead of at a status. claim_ is a callback supplied from outside, and it runs while session_ is still empty, so a stop() made inside it ends the loop immediately. If the claim then returns 3, the present test only asks whether radio is 0, so startSession(3) runs for a loop that has already emitted ended. I test stopping_ again after the claim. The radio is then not written, and the extra end() call does nothing because the loop has already ended.

start() has a related hole that needs no reentrancy. Take stop() followed by start() on a fresh loop. Today stop() ends the loop and emits ended, then start() opens the device and goes on to wait, which puts the phase back to Waiting. When a radio does arrive, stopping_ makes radio 0, end() runs again, and ended is emitted a second time. With the new lines start() returns at once: the port stays closed, the phase stays Ended, and ended has gone out once.

That order of calls is not far-fetched. A fleet run creates one FleetLoop per port and probably starts them in turn. If a slot on the first loop's status stops the whole run, the remaining loops are stopped before their start() is reached, and each of them would then come back to life.

I make start() test stopping_ and not isEnded(). A loop that ended because its port would not open has stopping_ false, and calling start() on it today tries the port again. Nothing in this problem calls for taking that away. stopping_ is set only by a stop request, and that request is what has to hold.

The beginning of a write is different, because session_ exists by then. stop() from the first Writing status only sets the flag, the radio is written, and the loop ends afterwards, which is the documented meaning of stop(). stopNow() calls cancel() on the job, but at that moment job.start() has not been called. TransferJob describes a cancel as ending the wait that start() begins, so a cancel before start() most likely has nothing to act on, and the start() that follows would write the whole radio.

An isEnded() check cannot help there, because stopNow() does not end the loop while session_ is set. The flag cannot help either: stopping_ is true for both kinds of stop, and skipping the job on it would turn stop() into an immediate abort. It would also leave a claimed radio without a record. Starting the job first and showing Writing afterwards solves this without any new state. The cancel then meets a started job, its finished signal leads to sessionFinished() as usual, and the radio is recorded.

That order has to hold up with a start delay of zero as well. The job may then emit stageStarted from within start(), so status_.stage is set beforehand and the slot for that signal shows Writing itself. The show() that follows reports whatever status_ holds by then. Even a job that finished inside start() would be safe, because the connection to finished defers sessionFinished() with a zero timer, so session_ is still there when start() returns.

I considered using the same order for the presence check: call awaitArrival() first and show Waiting last. It would let a stop from a slot stop the check properly. However, if waking the port failed at once, linkLost could end the loop before show(), and showing Waiting would then overwrite Ended. Checking after show() does not have that weakness, so the presence steps get a check and only the job changes order.

I leave show() with its present signature and only state the rule above it: whoever goes on to use the port after it looks at isEnded() first. The comments in stop(), stopNow() and end() say how each of them fits in. The port failure paths need no change, since they return right after end(e).

Tests should pin down four cases. A stop() from a slot on Waiting gives one ended signal and a port that receives nothing further. A stop() before start() leaves the device unopened and the phase at Ended. A claim that stops the loop and still returns a number produces no Writing status. A stopNow() from the first Writing status gives exactly one radioFinished record, with the outcome Stopped, followed by ended. A fifth test with stop() in that same place should show that the write still runs to its end.

@@ -30,6 +30,10 @@
 }
 
 void FleetLoop::start() {
+    // A loop that was stopped before its start has ended already and stays so: its port is not
+    // opened, and no second ended follows.
+    if (stopping_)
+        return;
     // If the port cannot be opened, the loop ends with that error before it waits for any radio.
     if (const Error e = port_->open(device_); e.isError()) {
         end(e);
@@ -38,6 +42,9 @@
     waitForRadio();
 }
 
+// The slots on statusChanged run before this returns, and one of them may stop the loop, which ends
+// it there and then when no session runs. A caller that goes on to use the port afterwards asks
+// isEnded() first.
 void FleetLoop::show(FleetPortStatus::Phase phase) {
     status_.phase = phase;
     Q_EMIT statusChanged(status_);
@@ -46,14 +53,23 @@
 void FleetLoop::waitForRadio() {
     status_.radio = 0;
     show(FleetPortStatus::Phase::Waiting);
+    // Stopped by a slot: the port is closed, and there is nobody left to wait for.
+    if (isEnded())
+        return;
     presence_->awaitArrival();
 }
 
 void FleetLoop::radioArrived() {
-    // Once stopping, an arriving radio is not claimed. A claim of 0, meaning the run's count is
-    // reached, also ends the loop.
-    const int radio = stopping_ ? 0 : claim_();
-    if (radio == 0) {
+    // Once stopping, an arriving radio is not claimed.
+    if (stopping_) {
+        end();
+        return;
+    }
+    // A claim of 0, meaning the run's count is reached, ends the loop. A stop that comes from within
+    // the claim has ended it already: the port is closed, so the radio is not written whatever
+    // number the claim returns.
+    const int radio = claim_();
+    if (radio == 0 || stopping_) {
         end();
         return;
     }
@@ -96,10 +112,13 @@
     // The session goes once the job has returned from its signal.
     connect(&job, &TransferJob::finished, this,
             [this] { QTimer::singleShot(0, this, &FleetLoop::sessionFinished); });
+    port_->clearInput(); // the answers to the presence check
+    // The job starts before the first status goes out, so that a slot calling stopNow() finds a
+    // started job to cancel; that job then finishes and is recorded like any other. With no start
+    // delay the job may announce its first stage from within start(), hence the stage set before.
     status_.stage = stages.value(0);
+    job.start(options_.timings.startDelayMs);
     show(FleetPortStatus::Phase::Writing);
-    port_->clearInput(); // the answers to the presence check
-    job.start(options_.timings.startDelayMs);
 }
 
 void FleetLoop::sessionFinished() {
@@ -128,6 +147,9 @@
         return;
     }
     show(FleetPortStatus::Phase::Leaving);
+    // Stopped by a slot: the port is closed again, and the radio may leave unobserved.
+    if (isEnded())
+        return;
     // Waits until the radio has not answered for gapMs; the departed signal then leads to
     // radioLeft.
     presence_->awaitDeparture(options_.gapMs);
@@ -143,7 +165,8 @@
 void FleetLoop::stop() {
     stopping_ = true;
     // While a session runs, only the flag is set, and sessionFinished ends the loop after
-    // recording.
+    // recording. Without a session the loop ends here, also when the call comes from a slot on
+    // statusChanged or from the claim.
     if (!session_)
         end();
 }
@@ -151,7 +174,8 @@
 void FleetLoop::stopNow() {
     stopping_ = true;
     // The cancelled job still finishes through sessionFinished, which records it and then ends
-    // because stopping_ is set.
+    // because stopping_ is set. startSession starts the job before it shows the radio, so a slot
+    // that calls this on the first Writing status cancels a started job.
     if (session_)
         session_->job().cancel();
     else
@@ -162,6 +186,8 @@
     // Later calls are ignored, so ended is emitted at most once.
     if (isEnded())
         return;
+    // A transition further up the stack may still be under way, inside show() or the claim; it
+    // finds the loop ended when it goes on, and leaves the port alone.
     presence_->stop();
     port_->close();
     status_.error = error;
